SITEDRAIN_MATHS_ARGS can silently switch off the random comparison against MPFR. Text that does not start with a number runs no arguments, "1e7" runs one argument per range, and zero or a negative count also runs none, yet the tests still pass. A count below 10 also leaves the hard squares and cubes of pow untested. A value that is not wholly a positive decimal integer in range should fail the random tests with a message that quotes it, and a valid count should give every range at least one argument. The default of 10000 stays.

args_per_range hands the text of SITEDRAIN_MATHS_ARGS straight to std::atoll and returns whatever comes back. atoll has no way to report an error. For text that does not begin with a number it returns 0, and for text that begins with one it returns that number and ignores the rest. The comment in the function even records the first case: no arguments run. In a test that is the wrong outcome, because a range without arguments has no misrounded results and therefore passes.

The second case is the more treacherous one. The comment at the top of the file speaks of 10^7 arguments, so someone starting a long run by hand may well write 1e7. Today atoll reads that as 1, and each range that takes n is checked with a single argument. Writing 10^7 literally gives 10. The summary lines do print the count, but the test is green, and nobody reads the output of a green test closely. A number too large for long long is worse still, since atoll's behaviour is then undefined.

There is a related gap at the other end of the scale. The check of pow(x, 2 or 3) takes n / 10 arguments, and this is an integer division. With SITEDRAIN_MATHS_ARGS set to 5, a perfectly valid count for a quick run, the division gives 0, so the squares and cubes are skipped without a failure. This has the same effect as an unreadable value, only confined to one check, so I want to settle both together.

I replace atoll with std::strtoll, which reports where it stopped and signals overflow through errno. I accept the value only if at least one digit was read, nothing follows the number, errno is not ERANGE and the result is positive. Given 1e7, strtoll returns 1 with the end pointer on the letter e, so the text is refused instead of being taken as 1. Given 10000000, the end pointer reaches the terminator and the count is ten million, exactly as today.

I consider falling back to 10000 when the text is unreadable, but that would only hide the mistake in a different way: the person who asked for ten million arguments would get ten thousand and a pass. Accepting scientific notation is also possible, but it adds a second number format, with questions about fractions and rounding, for very little gain. A failure that quotes the offending text tells the user what to correct, so I prefer that.

Reading the text and reporting the failure are better kept apart. If the parsing takes a const char* and returns 0 for anything unusable, it can be tested directly, without changing the environment of the running process. Zero is safe as that signal because it is never a valid count. args_per_range then remains the only place that calls getenv, and it raises the failure with ADD_FAILURE. The pointer is certainly not null when it prints the text, because an unset variable yields 10000.

ADD_FAILURE does not stop the calling test, so both random tests have to return when they receive 0. Without that return they would go on to print summary lines with 0 arguments and 0 misrounded beneath the failure, which is confusing. Leaving early also means that neither test runs its ranges with a bad count. The special values do not depend on the count, so I leave that test's checks alone and they still run.

For the hard powers I use one argument when n is below 10 and n / 10 otherwise. A count of 5 then gives one argument for the square and one for the cube instead of none. Rounding the division up would also work, but it would change counts such as 15 from 1 to 2 for no benefit. With the default, each power keeps its 1000 arguments, so the random sequence drawn there is unaffected.

Some behaviour becomes stricter. An explicitly empty variable, a zero, a negative number and a number followed by a space now fail the random tests. The first three run nothing today, so a pass means nothing for them. A trailing space is harmless in itself, but allowing it would need an exception to a simple rule. Leading white space and a plus sign still work, because strtoll skips or accepts them as atoll does. scripts/check-maths.sh probably passes plain digits, which still has to be confirmed; if it wrote 1e7, its runs would have been checking almost nothing.

A small test should pin the parsing: an unset variable gives 10000, and 1 and 10000000 give themselves. Each kind of refused text then needs an example: empty, blank, a word, 1e7, 10^7, a trailing space, a fraction, zero, a negative number and a number beyond the range of long long. These checks follow from the C library's definition of strtoll and do not touch the maths functions, so they add no new demand on the accuracy of exp, log, log10 or pow.

@@ -2,10 +2,12 @@
 // nearest the exact value (ties to even), over random arguments in the
 // ranges the program uses, constructed hard-to-round arguments, exact and
 // halfway cases of pow, and the special values.  SITEDRAIN_MATHS_ARGS sets
-// the random arguments per range (scripts/check-maths.sh runs 10^7).
+// the random arguments per range as a positive decimal integer
+// (scripts/check-maths.sh runs 10^7); any other text fails the random tests.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -65,11 +67,27 @@
   return ua == ub;
 }
 
+// The number of arguments per range that the text s asks for, 10000 when s is null. Text that is
+// not wholly one positive decimal integer in range gives 0, which is never a valid count.
+long long parse_arg_count(const char* s) {
+  if (!s) return 10000;
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(s, &end, 10);
+  // strtoll stops at the first character it cannot use and would read "1e7" as 1, so anything
+  // left over makes the whole text invalid.
+  if (end == s || *end != '\0' || errno == ERANGE || n <= 0) return 0;
+  return n;
+}
+
+// The count from the environment. An invalid one fails the calling test and gives 0, since a range
+// without arguments would pass without checking anything; the caller then returns.
 long long args_per_range() {
   const char* s = std::getenv("SITEDRAIN_MATHS_ARGS");
-  // When the variable is unset, each range gets 10000 arguments; text that atoll cannot read gives
-  // 0, so no arguments run.
-  return s ? std::atoll(s) : 10000;
+  const long long n = parse_arg_count(s);
+  if (n == 0)
+    ADD_FAILURE() << "SITEDRAIN_MATHS_ARGS is \"" << s << "\", not a positive decimal integer";
+  return n;
 }
 
 // Runs n arguments from gen through ours and MPFR's; reports the count.
@@ -109,6 +127,7 @@
 TEST(Maths, ExpLogLog10AgainstMpfr) {
   Mpfr m;
   const long long n = args_per_range();
+  if (n == 0) return;
   auto exp1 = [](double x, double) { return maths::exp(x); };
   auto mexp = [&](double x, double) { return m.unary(mpfr_exp, x); };
   // The range -746 to 710 reaches past the points where exp overflows and underflows to zero, and
@@ -172,6 +191,7 @@
 TEST(Maths, PowAgainstMpfr) {
   Mpfr m;
   const long long n = args_per_range();
+  if (n == 0) return;
   auto ours = [](double x, double y) { return maths::pow(x, y); };
   auto theirs = [&](double x, double y) { return m.pow(x, y); };
   check(
@@ -236,13 +256,26 @@
       ours, theirs);
   for (double y : {2.0, 3.0}) {
     check(
-        "pow(x, 2 or 3) hard", n / 10,
+        "pow(x, 2 or 3) hard", n < 10 ? 1 : n / 10,
         [y] {
           // x is an integer in [2^26, 2^27), or that plus 0.5, so x^2 and x^3 need more bits than
-          // a double holds and often round at or near a tie. Each power gets a tenth of n.
+          // a double holds and often round at or near a tie. Each power gets a tenth of n, but at
+          // least one argument.
           return Args{std::floor(uniform(0x1p26, 0x1p27)) + (rng() % 2 ? 0.5 : 0), y};
         },
         ours, theirs);
+  }
+}
+
+TEST(Maths, ArgumentCount) {
+  EXPECT_EQ(parse_arg_count(nullptr), 10000);
+  EXPECT_EQ(parse_arg_count("1"), 1);
+  EXPECT_EQ(parse_arg_count("10000000"), 10000000);
+  // No number at all, a number with something after it, counts that would run nothing, and a
+  // number beyond the range of long long.
+  for (const char* s : {"", " ", "many", "1e7", "10^7", "10000 ", "1.5", "0", "-5",
+                        "99999999999999999999"}) {
+    EXPECT_EQ(parse_arg_count(s), 0) << "\"" << s << "\"";
   }
 }
 
